The fixture of the grid field tests reads the printed text back from a call log that keeps growing across draws. After a second draw, unless the test remembers to empty the log, the helper still returns the text and position of the first one. A draw that prints nothing reads as position 0 with an empty text, and a field that prints its text twice passes unnoticed. Each draw should be judged on its own output, and reading back anything but a single, readable Print should fail the test with a message that says what the log held.

The fixture has two halves that belong together. The draw helper attaches calls to the canvas, runs DrawGridField and detaches the log again. The printed helper then searches the log for Print entries and returns the x position and the text of the first. The weakness lies between the two: draw only ever appends, while printed only ever looks at the front of the list.

A test that draws twice therefore has to call calls.clear() in between, and the comment in draw says as much. That rule is easy to forget, and forgetting it does not announce itself. The second reading simply returns the first draw's result, so a check can pass or fail for a field that it was not meant to look at.

The justify test gives concrete numbers. Drawing "Left" with justify 0 is expected at Left + 3 * px, which is 150 + 45 = 195 twips. If "Right" is then drawn with justify 1 and the log is not emptied, printed today still returns 195 and "Left". With a log that starts empty on every draw, the same two calls give "Right" and the position the test computes for it, 1605 less the width of the text.

The second weakness is in printed itself. It takes prints().value(0), which is an empty string when there is no Print, so the match fails and the caller gets 0 and an empty text as if they had been read. In the URL test, shown would then be empty, and the last check would measure url.left(1), the single letter "h". That check would fail under the message "cut no more than needed", which points at the shortening when the real fault is that nothing was printed.

The third weakness is the opposite case. The comment speaks of "the one Print", but nothing in printed holds the field to it. If DrawGridField printed its text twice, perhaps at two places, printed would return the first entry and ignore the second. A position check that accepts a doubled text is weaker than it looks, because doubled text is a visible drawing fault.

I put calls.clear() into draw, directly before setCallLog(&calls). That is the one spot every drawing test passes through, so the log always describes the latest draw and the tests no longer need to remember anything. The three calls.clear() lines in the justify and URL tests then have no purpose, and I drop them so that nobody reads them as required. The alternative of having printed read the last entry instead of the first would cure the stale reading in the simple case. It would still return the earlier text after a draw that prints nothing, though, and it would still hide a second Print.

For printed I count the entries first. Any number other than one is reported with ADD_FAILURE, together with the count and the entries found. If there is exactly one entry but the regular expression does not match it, that is reported too, with the entry itself. The second case matters if the wording of the call log ever changes: the message then shows the line that could not be read, instead of leaving a puzzling 0.

An ASSERT macro would be the usual way to stop at that point, but it returns without a value and so cannot be used in a function that returns a std::pair. Returning a std::optional would push the check out to every caller and make each expectation longer. I keep the return type and let the failure case return an empty pair, which is still 0 and an empty text. The difference is that the test has already failed by then, with the actual reason in its output.

The failure from ADD_FAILURE carries a line inside the fixture, not the line of the test that called it. I can accept that, because the caller carries on, and its own expectation on a position or a text then normally fails as well and gives the line in the test. The two messages together say where and why, so I see no need for a trace around every call.

Tests that look at prints() directly still work with the cleared log. Where a test draws several Null values in a row and expects no Print, a stray Print from one draw no longer stays in the list to fail the following ones as well. The stricter count should hold for the existing readings, since a field probably prints its value in a single call whether the text is plain, formatted or shortened. Variant::null() is the value that draws without text, which makes it the natural input for the case with no Print.

The new behaviour needs tests of its own, because a helper that wrongly stays silent is hard to notice. One test draws "First", then "Second", then a Null value, without touching the log in between. Under the present helpers the second reading would be "First" and the Null draw would leave two Prints in the list. With the new ones the readings are "First" and "Second", and the list is empty at the end.

The other test pins down the reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if it produces exactly one non-fatal failure containing the given text, so it needs that one extra include. I use it after a Null draw, where the count is 0, and after a text draw whose Print entry I append to the log a second time, where the count is 2. The last case puts a single entry without a quoted text or a position into calls, so the count is right and only the form is wrong. The doubled and the malformed entries have to be written into the log by hand, since the field should produce neither. The header comment also changes, because it describes how the log is filled and read.

@@ -1,9 +1,9 @@
 /*
  * Draws single grid fields onto a picture in memory and checks them in two ways: by the colour of
  * chosen pixels, for the edge and the box, and by the canvas's call log, for the text, its place
- * and its length. The fixture's draw fills the log, and printed takes the position and the text
- * back out of it. The field is placed in twips, 15 to a pixel, while colours are read at pixel
- * positions.
+ * and its length. The fixture's draw fills the log afresh each time, and printed takes the position
+ * and the text of its one Print back out of it. The field is placed in twips, 15 to a pixel, while
+ * colours are read at pixel positions.
  */
 #include "QtPrinters.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,22 +27,31 @@
     {
         canvas.setFontName(QStringLiteral("Arial"));
         canvas.setFontSize(8);
-        // The log is attached only around the call, so it holds nothing but what DrawGridField
-        // drew. It goes on growing over several draws and printed reads its first Print, so a test
-        // clears it in between.
+        // The log starts empty and is attached only around the call, so it holds nothing but what
+        // DrawGridField drew this time. A test can draw again without clearing anything.
+        calls.clear();
         canvas.setCallLog(&calls);
         DrawGridField(canvas, value, format, justify, Left, Top, Width, Height, status);
         canvas.setCallLog(nullptr);
     }
     QColor pixel(int x, int y) const { return canvas.image().pixelColor(x, y); }
     QStringList prints() const { return calls.filter(QStringLiteral("Print")); }
-    // The x (twips) and text of the one Print.
+    // The x (twips) and text of the one Print of the latest draw. No Print, several of them or one
+    // that cannot be read is a test failure of its own; the result is then 0 with an empty text.
     std::pair<double, QString> printed() const
     {
+        const QStringList found = prints();
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one Print, the log holds " << found.size() << ": "
+                          << found.join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
         const QRegularExpression form(QStringLiteral("^Print \"(.*)\" at \\(?([-0-9.]+)"));
-        // With no Print in the log value(0) is an empty string, the match fails and the result is
-        // 0 with an empty text.
-        const QRegularExpressionMatch match = form.match(prints().value(0));
+        const QRegularExpressionMatch match = form.match(found.first());
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "a Print in an unknown form: " << found.first().toStdString();
+            return {};
+        }
         return {match.captured(2).toDouble(), match.captured(1)};
     }
 
@@ -88,14 +98,12 @@
     draw(rt::Variant("Left"), 1, QString(), 0);
     EXPECT_DOUBLE_EQ(printed().first, Left + 3 * px);
 
-    calls.clear();
     draw(rt::Variant("Right"), 1, QString(), 1);
     const double rightWidth = canvas.textWidth(QStringLiteral("Right"));
     // 150 + 1500 - 15 - 30 gives 1605, less the width of the text: it ends two pixels inside a box
     // that is one pixel narrower than the field.
     EXPECT_NEAR(printed().first, Left + Width - px - rightWidth - 2 * px, 0.01);
 
-    calls.clear();
     draw(rt::Variant("Mid"), 1, QString(), 2);
     EXPECT_NEAR(printed().first, Left + (Width - px) / 2 - canvas.textWidth(QStringLiteral("Mid")) / 2, 0.01);
 }
@@ -105,7 +113,6 @@
     draw(rt::Variant(1234.5), 1, QStringLiteral("##,###.00"));
     EXPECT_EQ(printed().second, QStringLiteral("1,234.50"));
 
-    calls.clear();
     const QString url =
         QStringLiteral("http://www.example.com/a/very/long/path/to/a/company/page/that/does/not/fit");
     draw(rt::Variant(url), 1, QStringLiteral("URL"));
@@ -116,4 +123,29 @@
     EXPECT_GT(canvas.textWidth(url.left(shown.size() + 1)), Width - 15) << "cut no more than needed";
 }
 
+TEST_F(DrawGridFieldTest, EachDrawIsReadOnItsOwn)
+{
+    draw(rt::Variant("First"), 1);
+    EXPECT_EQ(printed().second, QStringLiteral("First"));
+
+    draw(rt::Variant("Second"), 1);
+    EXPECT_EQ(printed().second, QStringLiteral("Second"));
+
+    draw(rt::Variant::null(), 1);
+    EXPECT_TRUE(prints().isEmpty()) << "nothing is left of the earlier draws";
+}
+
+TEST_F(DrawGridFieldTest, AnythingButOneReadablePrintIsReported)
+{
+    draw(rt::Variant::null(), 1);
+    EXPECT_NONFATAL_FAILURE(printed(), "the log holds 0");
+
+    draw(rt::Variant("Twice"), 1);
+    calls += prints(); // as if the field had printed its text a second time
+    EXPECT_NONFATAL_FAILURE(printed(), "the log holds 2");
+
+    calls = QStringList{QStringLiteral("Print without text or place")};
+    EXPECT_NONFATAL_FAILURE(printed(), "unknown form");
+}
+
 } // namespace
